Low-voltage entry is tested only as far as identification. One part, the PIC18F26Q43, is probed and identified that way, but no test erases, writes or reads back a chip after entering with the key and MCLR low. An engine that quietly raised the programming voltage instead would go unnoticed. Cover low-voltage entry the way high-voltage entry is covered: the probe on each listed 8-bit part, a full program and read-back on the writable ones, a chip whose LVP bit is off, and one run through the FTDI port. Existing checks must stay.

Low-voltage entry is a choice the user makes in the plug-in options, and it reaches the engine as `EngineSettings::low_voltage`. The present test for it builds a `Rig` for a PIC18F26Q43 with that option set, calls `ProbeEightBit`, and then calls `Identify`. Both calls use reading commands only, so the test shows that the key is accepted but nothing about working on the chip afterwards.

The region test, `ProgramEveryRegionAndReadItBack`, builds its rig from the part name alone. The options therefore keep their defaults, `low_voltage` is false, and all three writable parts are entered with the programming voltage. A user who chooses low-voltage entry depends on the same erase and write commands in a mode where this test never puts them.

There is a second weakness that simply repeating the test would not cure. The chip model's `programming()` is true in either mode, so a round trip after a low-voltage request succeeds even if the engine ignores the request and raises VPP. The pins have to be checked as well. `ModelPort::pins()` already gives the levels last driven, and its `vpp` member is what separates the two entries.

I turn the parameter of `WritableFamilies` into a tuple of part name and entry choice, and combine the three parts with `testing::Bool()`. The alternative is a separate, shorter low-voltage test, but that would either copy the long body or check fewer regions. With the combination, each check in the body applies to both entries, and a region added later is covered for both as well.

Take PIC18F26Q43 as an example. At present it gives one run, with `low_voltage` false and no statement about VPP between `Enter` and `Exit`. With the tuple it gives two. For `{"PIC18F26Q43", false}` the expected `vpp` after `Enter` is true, and for `{"PIC18F26Q43", true}` it is false. If the engine fell back to the programming voltage in the second run, `programming()` would still be true, but `vpp` would be true where false is expected, and the test would fail.

The three parts thus become six cases. Numbered case names would no longer say much, so I add a name generator that yields names such as `PIC18F26Q43_LowVoltage`. The numbered names of these cases disappear as a result, which matters only to someone who filters on them. The tuple needs its own standard header, which I include directly.

The options for low-voltage entry are needed in several tests, so I put them in one small helper, `LowVoltage()`. It sets that one member and leaves `pgm_mask` at 0. That is right here, because the 8-bit families enter with a 32-bit key and use no PGM pin. The existing probe test takes its options from the helper too, and its checks stay as they are.

For the probe, I add a second test to `EightBitFamilies`, so it runs on the Q10 parts as well as the Q43 and Q84 ones. It compares the device and revision IDs with the model's own `spec()`, so it relies on neither the catalogue nor `Describe`. It also expects one entry, the chip out of programming mode afterwards, and every pin low.

I call `ProbeEightBit` there rather than `Identify`. `Identify` asks with the 4-bit commands first, and how the model counts entries during that attempt is a separate matter. The probe alone makes the expectation of exactly one entry follow directly, as it already does for the PIC18F26Q43.

The LVP bit deserves a test at engine level, because an engine does not report a refused key by itself. With `lvp_enabled` false, the chip should stay out of programming mode after `Enter`, and `ReadDeviceId` should give 0xFFFF, since nothing pulls the released data line low. I then call `EraseAll` and write a 256-byte row anyway. The engine contract leaves faults of the chip to the read-back, so neither call should throw.

I fill program memory with 0x5A for that test. An erase that got through would leave 0xFF, and a write would leave other values, so comparing the whole memory with 0x5A catches either. The record should show zero entries and zero writes plus erases. This test also catches an engine that ignores the setting, because the programming voltage would let it in whatever the LVP bit says.

The same test then clears `low_voltage` in the rig's settings and makes a new engine on the same bus. That engine should enter and read the device ID. This shows that the refusal comes from the LVP bit and not from a broken rig, and it pins down that a chip with the bit off is still reachable with the programming voltage. Making a fresh engine avoids any question of whether the first one copied its settings.

The last case goes through the FTDI port, where the real port code carries the key instead of `ModelPort`. It uses the masks of the existing adapter test, in which VPP sits on bit 0x04 and is not inverted. After `Enter`, the chip should be in programming mode while `target.Pins() & 0x04` is 0, and a 256-byte row should read back as written. I leave the transfer count to the existing page test, because it says nothing about the entry. One adapter is enough for this purpose, so the GPIO test stays as it is.

No program code has to change, since the engine, the probe and the model already offer the low-voltage path. The remaining assumption is that the engine's own `Enter` sends the key the same way the probe does. The engine header describes it as the families' common way in, so this is probably so, and these tests are what would show otherwise. The comment at the top of the tests also lists what they cover, so it has to mention programming after low-voltage entry.

@@ -1,14 +1,15 @@
 // The 8-bit engine against the pin-level chip model, for parts of each family: identification,
 // every region written and read back, bulk erase, the timing the model holds the engine to,
-// low-voltage entry, code protection, a failing cell, a part the catalogue lacks, and the same
-// through the FTDI and GPIO ports. Identification across both command sets, and the proof that
-// the 8-bit probe writes nothing to a 4-bit chip.
+// low-voltage entry and programming after it, code protection, a failing cell, a part the
+// catalogue lacks, and the same through the FTDI and GPIO ports. Identification across both
+// command sets, and the proof that the 8-bit probe writes nothing to a 4-bit chip.
 #include "plugins/pic18icsp/engine/eight_bit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "plugins/pic18icsp/engine/family.h"
 #include "plugins/pic18icsp/engine/identify.h"
@@ -64,6 +65,14 @@
   Bus bus;
   EngineSettings settings;
 };
+
+// The options of a user who chose low-voltage entry. Everything else keeps its default, so no PGM
+// pin is wired; the 8-bit families enter with a key and need none.
+PluginOptions LowVoltage() {
+  PluginOptions options;
+  options.low_voltage = true;
+  return options;
+}
 
 // The model spec is dereferenced directly, so the name must be one the chip model knows.
 model::EightBitSpec Spec(std::string_view name) {
@@ -99,19 +108,36 @@
   EXPECT_EQ(rig.chip.record().commands, (std::vector<std::uint8_t>{0x80, 0xFE, 0x80, 0xFE}));
 }
 
+// The probe alone, entered with the key and MCLR low. The IDs are compared with the model's own
+// spec, so neither the catalogue nor the 4-bit attempt of Identify has a part in the result.
+TEST_P(EightBitFamilies, AnswerTheLowVoltageProbe) {
+  Rig rig(Spec(GetParam()), DefaultHardwareValues(), LowVoltage());
+  const auto ids = ProbeEightBit(rig.bus, rig.settings);
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(ids->device_id, rig.chip.spec().device_id);
+  EXPECT_EQ(ids->revision_id, rig.chip.spec().revision_id);
+  EXPECT_EQ(rig.chip.record().entries, 1);
+  EXPECT_FALSE(rig.chip.programming());
+  EXPECT_EQ(rig.port.pins(), model::Pins{});
+}
+
 // The Q10 parts are listed here but not for WritableFamilies, because the engine only reads them.
 INSTANTIATE_TEST_SUITE_P(Parts, EightBitFamilies,
                          testing::Values("PIC18F26Q10", "PIC18F47Q10", "PIC18F26Q43", "PIC18F45Q43",
                                          "PIC18F46Q84"));
 
-class WritableFamilies : public testing::TestWithParam<const char*> {};
+// A part name, and whether programming mode is entered the low-voltage way.
+class WritableFamilies : public testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(WritableFamilies, ProgramEveryRegionAndReadItBack) {
-  Rig rig(Spec(GetParam()));
-  const Part& part = *FindPart(GetParam())->part;
-  auto engine = rig.MakeFor(GetParam());
+  const auto [name, low_voltage] = GetParam();
+  Rig rig(Spec(name), DefaultHardwareValues(), low_voltage ? LowVoltage() : PluginOptions{});
+  const Part& part = *FindPart(name)->part;
+  auto engine = rig.MakeFor(name);
   engine->Enter();
   ASSERT_TRUE(rig.chip.programming());
+  // The chip is in programming mode either way; only the VPP pin tells which entry was used.
+  EXPECT_EQ(rig.port.pins().vpp, !low_voltage);
   EXPECT_EQ(engine->ReadDeviceId(), part.device_id);
 
   // Both memories are zeroed first. Without this, the 0xFF expected after EraseAll could be left
@@ -163,7 +189,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, WritableFamilies,
-                         testing::Values("PIC18F26Q43", "PIC18F45Q43", "PIC18F46Q84"));
+                         testing::Combine(testing::Values("PIC18F26Q43", "PIC18F45Q43",
+                                                          "PIC18F46Q84"),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<WritableFamilies::ParamType>& info) {
+                           return std::string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "_LowVoltage" : "_HighVoltage");
+                         });
 
 // A Q10 must still be readable. Writing a row and a bulk erase must both throw EngineError, and
 // the model must record no write and no erase at all.
@@ -182,12 +214,38 @@
   EXPECT_EQ(rig.chip.record().writes + rig.chip.record().erases, 0);
 }
 
+// A chip with its LVP bit cleared ignores the key, so a whole erase and write must pass it by. The
+// engine does not report this itself: the device ID reads as a released line, all ones.
+TEST(EightBitEngine, ALowVoltageEngineChangesNothingWithoutTheLvpBit) {
+  Rig rig(Spec("PIC18F26Q43"), DefaultHardwareValues(), LowVoltage());
+  rig.chip.lvp_enabled = false;
+  // 0x5A is neither the erased value nor zero, so an erase that got through would show.
+  rig.chip.program.assign(rig.chip.program.size(), 0x5A);
+  auto engine = rig.MakeFor("PIC18F26Q43");
+  engine->Enter();
+  EXPECT_FALSE(rig.chip.programming());
+  EXPECT_FALSE(rig.port.pins().vpp);
+  EXPECT_EQ(engine->ReadDeviceId(), 0xFFFF);
+  engine->EraseAll();
+  engine->Write(Region::kProgram, 0, Random(256, 10));
+  engine->Exit();
+  EXPECT_EQ(rig.chip.record().entries, 0);
+  EXPECT_EQ(rig.chip.record().writes + rig.chip.record().erases, 0);
+  EXPECT_EQ(rig.chip.program, std::vector<std::uint8_t>(rig.chip.program.size(), 0x5A));
+
+  // The programming voltage asks for no LVP bit: the same chip answers on the same bus.
+  rig.settings.low_voltage = false;
+  auto high_voltage = rig.MakeFor("PIC18F26Q43");
+  high_voltage->Enter();
+  EXPECT_TRUE(rig.chip.programming());
+  EXPECT_EQ(high_voltage->ReadDeviceId(), rig.chip.spec().device_id);
+  high_voltage->Exit();
+}
+
 // The first probe must enter once. With the chip's LVP bit cleared, the probe must fail without
 // the chip counting another entry, so a refused key leaves the entry count unchanged.
 TEST(EightBitEngine, LowVoltageEntryNeedsTheKeyAndTheLvpBit) {
-  PluginOptions lv;
-  lv.low_voltage = true;
-  Rig rig(Spec("PIC18F26Q43"), DefaultHardwareValues(), lv);
+  Rig rig(Spec("PIC18F26Q43"), DefaultHardwareValues(), LowVoltage());
   EXPECT_TRUE(ProbeEightBit(rig.bus, rig.settings));
   EXPECT_EQ(rig.chip.record().entries, 1);
   EXPECT_TRUE(Identify(rig.bus, rig.settings));  // after the 4-bit way, which finds nothing
@@ -508,6 +566,37 @@
   EXPECT_FALSE(chip.programming());
 }
 
+// The key sent by the real port code. VPP is wired as in the test above but must stay low.
+TEST(EightBitOverPorts, FtdiProgramsAfterLowVoltageEntry) {
+  standin::Reset();
+  const auto values = AdapterValues(0x01, 0x02, 0x08, 0x04, 0x10);
+  const PluginOptions options = LowVoltage();
+  EightBitChip chip(Spec("PIC18F26Q43"));
+  model::ChipTarget target(chip, model::CircuitFromValues(values, options.pgm_mask));
+  standin::ftdi().target = &target;
+  const Wiring wiring = MakeWiring(values, options);
+  FtdiConfig config;
+  config.outputs = 0x17;
+  config.input = 0x08;
+  config.initial = static_cast<std::uint8_t>(Encode(wiring, kSafeLines));
+  config.step = StepOf(values);
+  config.wait = [&](nanoseconds time) { target.Pass(time); };
+  auto port = OpenFtdiPort(config);
+  Bus bus(*port, wiring);
+  auto engine = MakeEngine(*FindPart("PIC18F26Q43"), bus, SettingsOf(values, options));
+  engine->Enter();
+  ASSERT_TRUE(chip.programming());
+  EXPECT_EQ(target.Pins() & 0x04, 0u);  // the VPP bit, which this circuit does not invert
+  const auto code = Random(256, 11);
+  engine->Write(Region::kProgram, 0, code);
+  std::vector<std::uint8_t> back(256);
+  engine->Read(Region::kProgram, 0, back);
+  engine->Exit();
+  EXPECT_EQ(back, code);
+  EXPECT_EQ(chip.record().cut_short, 0);
+  EXPECT_FALSE(chip.programming());
+}
+
 TEST(EightBitOverPorts, GpioIdentifiesAndPrograms) {
   standin::Reset();
   const auto values = AdapterValues(1u << 11, 1u << 10, 1u << 9, 1u << 22, 1u << 23);
